Closing the window while "Open file" or START is running should end that command quietly, but today it does not always do so. A failure that arrives after the close still opens an error box for a window that is gone, and "Open file" is not prepared to be cut off by a close at all.

Please make both commands end without a box in that case. If the window is shown again, its next command should start fresh: an earlier close must not stop it, a picture that did load must count as loaded, and marks from an interrupted START must not be read as part of the disc.

The file already has a way to end a command when the window closes: StopIfClosing throws CommandCancelled, and the command is meant to end without a word. Only Button2Click catches it, though. Button1Click and OpenPictureFile catch const std::exception&, and CommandCancelled is a plain struct that does not derive from it. OpenPicture calls ShowMessageLine, which probably lets waiting events run and checks for a close, so a cancellation there would leave the command uncaught and go into the event loop. I still have to check that call, but the missing handler is wrong either way.

The second gap is a failure that arrives after the close. In PlayTune the handler for a failed MediaPlayer1->Open() goes straight to ShowErrorBox(cannotPlay_). TransportBar::Open is documented to let window events run until the device is open, so the user can close the window during that wait and the device can then fail. The general std::exception handler in Button2Click also shows its box without looking at closing_.

Take a START whose device fails with the text "device busy" after the window was closed during the wait. Today cannotPlayBrief_ becomes "device busy", the caption is updated and a modal box opens although the window is gone. With StopIfClosing() placed just before the box, cannotPlayBrief_ is still "device busy" and the caption is still updated, but the command then ends through CommandCancelled and no box opens. If the window stays open, closing_ is false, StopIfClosing() does nothing and the same box appears as before.

I considered deriving CommandCancelled from std::exception, so that the existing handlers would catch it. That would make it look like a failure: "Open file" would show a box with a meaningless text, the opposite of what is wanted. Catching it by name in each command is clearer, and the comment on the struct should say why that is needed. I also considered putting the closing_ test inside ShowErrorBox, but that is a replaceable std::function which the tests swap for a recorder, so the rule belongs in the commands.

closing_ also needs a fresh start. START sets it to false when it begins, but the two open commands do not, so a close during an earlier command would still count against a later "Open file" once they honour it. Both therefore reset it right after taking the guard. In Button1Click I also check for a close as soon as the dialog returns, so that no picture is loaded for a closed window. PictureLoaded is then cleared only after that check, because the display has not changed by that point. One visible consequence is that a dialog which itself throws now leaves the earlier picture loaded instead of marking it as not loaded.

The remaining state has to be right when a command is cut off halfway. OpenPicture sets PictureLoaded and PictureClean only after ShowMessageLine("Messages"), so a cancellation in that call would leave a freshly loaded picture on screen that START refuses. Setting both flags directly after LoadPicture fixes this, and a failed load still leaves PictureLoaded false because it throws first.

START has the matching problem with marks. Suppose PictureClean is true, the scan has drawn on the display so displayMarked_ is true, and then the window closes. Today the CommandCancelled handler only calls unsetCursor(), so PictureClean stays true and a later START would take the marked picture for a clean one. With the new handler PictureClean becomes false, exactly as the handler for ordinary errors already does it.

A test should close the form from inside a device factory that then throws, and expect no recorded error box. A second should close it from the scripted open dialog, expect no box and no newly loaded picture, then run "Open file" again and expect the picture to load. A third should close it after START has marked the picture and expect PictureClean to be false. The ordinary failure with the window open should still record exactly one box.

@@ -1,5 +1,7 @@
 // The two commands of the window. Neither lets an error escape: each failure ends the command
-// where it happened and is shown in the error box, and the window goes on working.
+// where it happened and is shown in the error box, and the window goes on working. When the
+// window is closed while a command runs, that command ends without a box, and what it leaves
+// behind is right for the next command should the window be shown again.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,7 +38,8 @@
   return QString::fromStdString(error.what());
 }
 
-// Thrown where a command notices that the window was closed: it ends without a word.
+// Thrown where a command notices that the window was closed: it ends without a word. Not a
+// std::exception, so that no handler takes it for a failure: each command catches it by name.
 struct CommandCancelled {};
 
 // The one local file a drop carries, or an empty text.
@@ -52,22 +55,31 @@
 void TForm1::Button1Click() {
   if (commandRunning_) return;
   const CommandGuard guard(commandRunning_);
-  state_.PictureLoaded = false;
-  try {
-    OpenPicture(RunOpenPictureDialog());
+  closing_ = false;
+  try {
+    const std::optional<QString> chosen = RunOpenPictureDialog();
+    // Closed while the dialog was up: the picture shown before stays as it is.
+    StopIfClosing();
+    state_.PictureLoaded = false;
+    OpenPicture(chosen);
+  } catch (const CommandCancelled&) {
+    // The window was closed: nothing to say.
   } catch (const std::exception& error) {
-    ShowErrorBox(ErrorText(error));
+    if (!closing_) ShowErrorBox(ErrorText(error));
   }
 }
 
 void TForm1::OpenPictureFile(const QString& path) {
   if (commandRunning_) return;
   const CommandGuard guard(commandRunning_);
+  closing_ = false;
   state_.PictureLoaded = false;
   try {
     OpenPicture(QFileInfo(path).absoluteFilePath());
+  } catch (const CommandCancelled&) {
+    // The window was closed: nothing to say.
   } catch (const std::exception& error) {
-    ShowErrorBox(ErrorText(error));
+    if (!closing_) ShowErrorBox(ErrorText(error));
   }
 }
 
@@ -80,10 +92,11 @@
   // Cancelling retries the name chosen before, so a picture can be loaded afresh.
   if (QString::fromStdString(state_.SourceFileName).size() <= 4) return;
   plaat->LoadPicture(state_.SourceFileName);
+  // Set before anything is shown: a close noticed from here on finds the picture loaded.
+  state_.PictureLoaded = true;
+  state_.PictureClean = true;
   ShowWarnings({});  // they were about another reading
   ShowMessageLine("Messages");
-  state_.PictureLoaded = true;
-  state_.PictureClean = true;
 }
 
 void TForm1::Button2Click() {
@@ -96,6 +109,8 @@
     ScanWriteAndPlay();
     unsetCursor();
   } catch (const CommandCancelled&) {
+    // Should the window be shown again, its next START must not read the marks of this one.
+    if (displayMarked_) state_.PictureClean = false;
     unsetCursor();
   } catch (const std::exception& error) {
     // The next START must reload the picture if this one left marks on it.
@@ -106,7 +121,7 @@
                     ErrorText(error);
       cannotPlayBrief_ = "the last START ended with an error";
     }
-    ShowErrorBox(ErrorText(error));
+    if (!closing_) ShowErrorBox(ErrorText(error));
   }
   // A tune may have been written even when playing it failed.
   UpdateMenuCommands();
@@ -181,6 +196,8 @@
       cannotPlayBrief_ = ErrorText(error);
     }
     UpdateTuneCaption();
+    // The window may have been closed while the device tried to open: then no box.
+    StopIfClosing();
     ShowErrorBox(cannotPlay_);
     return false;
   }
